The picture pixel tests judge the colours of the full-size saved picture, but of its thumbnail they check only the size, so a blank or upside-down thumbnail passes. The fixture also opens the store once per test and hands it an export folder without following a picture any further. Please make the tests confirm that the thumbnail shows the same picture. They should also confirm that a picture drawn by the game is still listed and loadable once the store is opened again on the same folder, and that exporting it then gives an identical image.

The picture test decodes the thumbnail file into `thumb`, `tw` and `th`, and then uses only the two sizes. It asserts that the longer side equals `PictureStore::kThumbnailSize` and that `tw * 4` equals the picture's width. The pixels in `thumb` are never read, although they are the part a player sees in the gallery grid.

Suppose a picture is 1024 by 768 and its thumbnail is a plain white image of 256 by 192. The present lines accept it, because the longer side is 256 and 256 times 4 is 1024. A thumbnail with its rows in the wrong order has the same size and passes too. Row order is a realistic mistake here, because pixels in memory run bottom-up while PNG files run top-down.

The second gap is in the fixture. `SetUp` builds one `FilePictureStore` and passes it `folder.path + "/pictures"` and `folder.path + "/export"`. That store then serves until `TearDown` puts `nullptr` in its place. The fixture therefore has no way to stand for the next start of the game, when a new store has to find the files that an earlier one left behind.

For the thumbnail I want to compare content, and `PictureStore::Shrink` already defines what a smaller picture is: each pixel is the mean of a factor by factor block. Shrinking the decoded full picture by 4 gives the expected thumbnail. `PictureCapture` probably makes its thumbnail with the same function, since it produces one from the finished picture and the sizes 1024 and 256 differ by exactly that factor.

The alternative is to look up the area points in the thumbnail, as is done for the full picture. I decide against it because an averaged block beside an outline mixes ink and fill, so it would need its own rule for which points to judge. Comparing against the shrunk picture needs no such rule, and it covers outlines and paper as well as the area points.

A small example shows what the comparison does. Take a 4 by 4 block whose red values are 40 in eight pixels and 200 in the other eight. The expected thumbnail value is 120, and a correct thumbnail differs from it by 0. If the rows are reversed and the pixel there comes from a block that is entirely 200, the difference is 80 and the check fails. The blank white thumbnail fails as well, since 255 against 120 is a difference of 135.

I allow a difference of 2 steps out of 255 instead of demanding equality. The mean has to be rounded to a byte, and the test should not depend on whether that is done by truncating or by rounding to nearest. Two steps cannot be seen, and real faults such as a swapped channel or a missing band give far larger values on a coloured picture.

The comparison needs two small helpers. `ReadPicture` decodes a file into `PictureStore::Pixels` and returns an empty picture when decoding fails. `LargestDifference` returns the largest difference in red, green or blue, and it answers 255 for pictures that are empty or unlike in size. That last rule matters, because two failed decodes would otherwise look identical. Alpha is skipped, since the codec drops it by default when it encodes.

For the later store I move the creation out of `SetUp` into `OpenStore`, so that a test can call it again. It first calls `PictureStore::Use(nullptr)`, which ends the previous store, and that store's destructor finishes the writes already asked for. Only then is the new store built, so it scans complete files, as a new process would. In `SetUp` this extra call has no earlier store to end, and `TearDown` already makes the same call.

The raw `store` pointer needs care after this. Today its comment says that it is good until `TearDown` replaces the store, and with `OpenStore` there is a second moment when it changes. `OpenStore` sets the member itself, so later calls to `Settle` reach the new store. A reference into the old store's `Entries` would dangle, however, so the new test copies the `PictureName` and the file path before it opens the store again.

The new test wins a single level on purpose. A `PictureName` orders by time and then by serial, and the level does not enter the order. Two levels won within the same second would therefore tie, and a rescan of the folder could list them either way round. With one picture the test can compare the whole name exactly, and the order of several pictures stays with the existing test, which reads it from the store that added them.

After the second `OpenStore`, the test settles the store, expects the same single entry, and asks for the thumbnail, the large picture and an export. The answers arrive through the main-thread queue, so one more `Settle` delivers all three. For the two loads I record only whether a texture came back. The pixel comparison belongs to the files, which can be decoded without going through a texture.

The exported file is found by listing the export folder rather than by trusting the text that `Export` reports. That text is described as saying where the picture went, and I have no need to fix its exact form in a test. I create the folder beforehand, because whether the store makes a missing export folder is a separate question that still has to be checked. Exactly one file must be there, and its pixels must equal the kept picture with a difference of 0, since PNG is lossless. The kept file is compared once more at the end, so an export that moved or damaged it would show.

None of the existing checks goes away. The two size checks on the thumbnail read the same values from the decoded `Pixels`, and a thumbnail that cannot be decoded still stops the test at an assertion. The file's opening comment describes only the lookup of points, so it should mention the thumbnail and the second test as well. The new test costs one more played level, which seems a fair price for following a picture from the game to the player's own folder.

@@ -3,8 +3,10 @@
  * saves when a level is won. The fixture puts an offscreen context, a GL render backend and a
  * file-based picture store in a temporary folder under the play harness. While a level is still
  * loaded, the main test notes its area points, picked colours and captured world rectangle; later
- * it decodes the saved PNG and looks up those points in it. Saving finishes outside the frame
- * loop, so the store has to be settled before its entries or files are read.
+ * it decodes the saved PNG, looks up those points in it and compares the thumbnail with it. A
+ * second test opens the store again on the same folder and exports the picture it finds there.
+ * Saving finishes outside the frame loop, so the store has to be settled before its entries or
+ * files are read.
  */
 #include "area/ColorArea.h"
 #include "bench/support/AllocScope.h"
@@ -44,6 +46,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that is missing or is not a whole PNG gives a picture without pixels.
+PictureStore::Pixels ReadPicture(const std::string& path) {
+    PictureStore::Pixels p;
+    if (!eng::PngCodec::Decode(ReadBytes(path), p.rgba, p.width, p.height)) return {};
+    return p;
+}
+
+// The largest difference in red, green or blue between two pictures, in steps of 255; alpha is
+// ignored. Pictures without pixels or of unlike size count as wholly different, so that two
+// failed reads never pass as equal.
+int LargestDifference(const PictureStore::Pixels& a, const PictureStore::Pixels& b) {
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 255;
+    int largest = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3) largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
+    return largest;
+}
+
 // What a won level showed: each area's coverage points and the colour picked for it.
 struct WonLevel {
     int level = 0;
@@ -82,11 +102,7 @@
         auto& rs = harness->GetEngine().GetSystem<eng::RenderSystem>();
         rs.SetBackend(std::move(gl));
         rs.SetScreenSize(kWidth, kHeight);
-        auto s = std::make_unique<FilePictureStore>(folder.path + "/pictures", folder.path + "/export");
-        // The raw pointer is taken before the move, since ownership passes on in the next line. It
-        // may be used only until TearDown replaces the store.
-        store = s.get();
-        PictureStore::Use(std::move(s));
+        OpenStore();
     }
     void TearDown() override {
         // The store goes first and the queue is cleared after it, so that tasks still waiting do
@@ -100,6 +116,19 @@
     void Settle() {
         store->WaitIdle();
         eng::MainThreadQueue::Drain();
+    }
+
+    std::string ExportFolder() const { return folder.path + "/export"; }
+    // Opens a store on the test's own folders. A second call stands for the next start of the
+    // game: the earlier store ends first, which finishes its writes, so the new one scans whole
+    // files. References into the earlier store must not be used afterwards.
+    void OpenStore() {
+        PictureStore::Use(nullptr);
+        auto s = std::make_unique<FilePictureStore>(folder.path + "/pictures", ExportFolder());
+        // The raw pointer is taken before the move, since ownership passes on in the next line. It
+        // may be used only until OpenStore or TearDown replaces the store.
+        store = s.get();
+        PictureStore::Use(std::move(s));
     }
 
     // As a member, the folder outlives TearDown, so the store is replaced before its directory
@@ -166,12 +195,14 @@
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         ASSERT_TRUE(eng::PngCodec::Decode(file, rgba, width, height));
         EXPECT_EQ(std::max(width, height), PictureStore::kPictureSize);
-        std::vector<uint8_t> thumb;
-        int tw = 0, th = 0;
-        ASSERT_TRUE(eng::PngCodec::Decode(ReadBytes(store->Folder() + "/thumbs/" + name.FileName()), thumb, tw, th));
-        EXPECT_EQ(std::max(tw, th), PictureStore::kThumbnailSize);
+        const PictureStore::Pixels thumb = ReadPicture(store->Folder() + "/thumbs/" + name.FileName());
+        ASSERT_FALSE(thumb.rgba.empty());
+        EXPECT_EQ(std::max(thumb.width, thumb.height), PictureStore::kThumbnailSize);
         // The thumbnail is exactly a quarter of the picture's width, with no rounding allowed.
-        EXPECT_EQ(tw * 4, width);
+        EXPECT_EQ(thumb.width * 4, width);
+        // It also has to show the same picture, the same way up. Two steps of 255 leave room for
+        // how a mean is rounded.
+        EXPECT_LE(LargestDifference(thumb, PictureStore::Shrink({width, height, rgba}, 4)), 2);
 
         int checked = 0, matched = 0, total = 0;
         std::string misses;
@@ -214,6 +245,52 @@
     }
 }
 
+// One level only: names made within the same second have no order between levels, so a rescan of
+// two pictures could list them either way round.
+TEST_F(PicturePixelTest, AKeptPictureIsFoundByALaterStoreAndExportedWhole) {
+    StartWith({testlevels::Simple(2), testlevels::Simple(3)});
+    const ScriptedPlayer::LevelResult r = player->PlayLevel();
+    ASSERT_TRUE(r.won) << r.failure;
+    PictureCapture* capture = Controller().pictureCapture.Get();
+    ASSERT_TRUE(capture);
+    const int before = capture->CapturedCount();
+    ASSERT_TRUE(harness->RunUntil([&] { return capture->CapturedCount() > before; }, 1.0f));
+    Settle();
+    ASSERT_EQ(store->Entries().size(), 1u);
+    // Copied, because the store that holds the entry ends below.
+    const PictureName name = store->Entries()[0];
+    EXPECT_EQ(name.level, 1);
+    const std::string file = store->Folder() + "/" + name.FileName();
+    const PictureStore::Pixels kept = ReadPicture(file);
+    ASSERT_FALSE(kept.rgba.empty());
+
+    OpenStore();
+    Settle();
+    ASSERT_EQ(store->Entries().size(), 1u);
+    EXPECT_TRUE(store->Entries()[0] == name) << store->Entries()[0].FileName();
+
+    bool thumbnailLoaded = false, pictureLoaded = false, exported = false;
+    std::string where;
+    store->LoadThumbnail(name, [&](const std::shared_ptr<eng::Texture2D>& t) { thumbnailLoaded = t != nullptr; });
+    store->LoadPicture(name, [&](const std::shared_ptr<eng::Texture2D>& t) { pictureLoaded = t != nullptr; });
+    std::filesystem::create_directories(ExportFolder());
+    store->Export(name, [&](bool ok, const std::string& text) {
+        exported = ok;
+        where = text;
+    });
+    Settle();
+    EXPECT_TRUE(thumbnailLoaded);
+    EXPECT_TRUE(pictureLoaded);
+    ASSERT_TRUE(exported) << where;
+
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(ExportFolder()))
+        files.push_back(entry.path().string());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(LargestDifference(ReadPicture(files[0]), kept), 0);
+    EXPECT_EQ(LargestDifference(ReadPicture(file), kept), 0) << "the kept picture stays as it was";
+}
+
 // The README's picture of the gallery: six shipped levels won, the gallery open,
 // then one picture large. Slow, so not in the suite:
 //   test_game_pixels --gtest_also_run_disabled_tests --gtest_filter='*GalleryShots'
